The picture checks for buttons leave gaps. Under the pointer and held down, a picture's transparent pixels are not compared with anything, so a button that painted the transparent colour in those two states would still pass. The part of the button that the picture does not cover goes unchecked in every state, and the test of a changed picture copy looks at one pixel at rest. We want each picture's button verified across the whole canvas at rest, under the pointer and held down. The faces of buttons without a picture need the same check, and a failure should report the state.

The weak spot is the `seeThrough` argument of `expectDrawnAt`. For a transparent picture pixel the expected colour becomes `seeThrough`, and the comparison runs only when the expected colour is not 0. Both the `Hover` call and the `Down` call pass 0, so in those two states every transparent pixel is skipped.

This matters because skipping the transparent colour is half of what drawing a picture means. If `drawButton` painted the transparent colour as an ordinary colour under the pointer, the opaque pixels would still match and the marker outside the button would still be intact. The test would pass while every hovered cell showed a coloured box around its picture.

There is a second gap in the same helper. Its first loop visits only the picture's own pixels, and its second loop visits only pixels outside the button. Button pixels that lie beside the picture belong to neither loop, so in no state does anything compare them, not even at rest. A stray line next to SMILEY on its 33 x 33 button would go unnoticed.

The 0 is there for a reason: a single `seeThrough` colour cannot describe these states. MENU_GAME sits at (10, 0) on a 49 x 13 button, so its top row lies on the row where a flat button has its border under the pointer. A transparent pixel there should show the border, while one further down should show whatever lies beneath the button. The expected colour therefore has to depend on the position of the pixel.

I see three regions with different sources of truth. Outside the button the answer is always `marker`. Inside the border, on the face, it is `silver` for a raised button and `marker` for a flat one, because the contract of `drawButton` is that a raised face is filled and nothing is drawn behind a flat one. The contract also gives the border widths, 2 pixels raised and 1 flat, and a flat button at rest draws nothing at all, so its face is the whole button.

For the border itself I take the same button rendered with no picture as the reference. I could compute the edge colours in the helper instead, but that would repeat the drawing rule in the test, including which edge owns each corner, and the border table already pins those colours at chosen points. What the picture checks need to know is that a picture leaves the border alone wherever it is transparent or absent, and a bare rendering answers exactly that.

It is tempting to compare everything outside the opaque picture pixels with the bare rendering and drop the constants. I decide against it, because a face that is wrong both with and without a picture would then agree with itself. The rest check demands `silver` or `marker` literally today, and that must not get weaker. So the constants stay for the face, and the bare image serves only the border.

With this, `expectPainted` does its own rendering and walks the canvas once. It picks the region colour first and then overrides it with the picture's colour where the point is inside the button, inside the picture and not transparent. Clipping needs no separate loop, since a picture pixel beyond the button never overrides `marker`. Opaque pixels keep the precedence they have now, even on the border.

A concrete case is N0 at pixel (5, 5), which is transparent. Under the pointer its offset is (1, 1), so with the margin of 4 it lands on canvas point (10, 10). The present helper gets `seeThrough` 0 for it and compares nothing, whatever was painted. The new helper finds the point on the flat face and requires `#123456`. Held down, the same pixel lands on (11, 11) and the requirement is the same.

FLAG held down is the raised counterpart. Its offset becomes (3, 3), and the 16 x 16 button has a face covering canvas coordinates 6 to 17 in both directions. A transparent FLAG pixel in that area is expected to be `#c0c0c0`, where today nothing is compared. If the picture reaches past the face, its transparent pixels there are compared with the bare button's border instead.

The offset for a state is needed by the helper and by the changed-copy test, so I give `Placement` a small `offset` function that adds (1, 1) only for `Down`. The explicit `imageOffset` expectations stay, with the held-down one spelled out as `row.at + QPoint(1, 1)`. I also add the offset expectation under the pointer, which equals the one at rest because the pictures are already required to appear there.

The changed-copy test has the same narrowness: it renders at rest only and reads one spot. I run it through the three states, still painting the original before the changed copy so that a stale prepared picture would show up, and then check the changed copy over the whole canvas. Changing pixel (5, 5) to red does not touch the bottom-left pixel that defines the transparent colour, so the rest of the copy must look as before.

Because the face colours are now stated as constants, bare buttons can be held to them too. A test without pictures goes through each button size in both styles and all three states; there the border comparison is trivial, and the face and the surroundings are what count. I also add (7, 7) and (14, 14) to the flat `Hover` and `Down` rows of the border table. These are written as plain coordinates, so a flat border two pixels wide at the bottom right fails without relying on the helper's idea of the face.

The comparison stays an `ASSERT_EQ`, so one broken button reports its first wrong pixel rather than hundreds. The message now carries the state, because a failure inside the helper otherwise names the picture but not whether it was at rest or under the pointer. One limit remains: on buttons larger than 16 x 16 the border is checked only against the bare rendering, not against literal colours.

@@ -37,6 +37,8 @@
     QSize button;
     ButtonStyle style;
     QPoint at;   // at rest
+
+    QPoint offset(ButtonState state) const { return state == ButtonState::Down ? at + QPoint(1, 1) : at; }
 };
 
 QList<Placement> placements()
@@ -57,34 +59,45 @@
     return table;
 }
 
-// Checks that `image` shows at `at` within the button: its own colours where
-// opaque, `seeThrough` where transparent (unchecked when 0), nothing outside the button.
-void expectDrawnAt(const QImage& canvas, const Placement& row, const QImage& image, QPoint at, QRgb seeThrough)
-{
+// The part of the button inside its border, which is 2 pixels wide when raised and 1 when flat; a
+// flat button at rest has no border.
+QRect faceOf(const QRect& button, ButtonStyle style, ButtonState state)
+{
+    if (style == ButtonStyle::Raised)
+        return button.adjusted(2, 2, -2, -2);
+    return state == ButtonState::Rest ? button : button.adjusted(1, 1, -1, -1);
+}
+
+// Paints the row's button with `image` (null for none) and checks every pixel of the canvas: the
+// picture's own colours where it is opaque, the button where it is transparent or absent, nothing
+// outside the button.
+void expectPainted(const Placement& row, ButtonState state, const QImage* image)
+{
+    const QImage canvas = render(row.button, row.style, state, image);
+    // Reference for the border only: a picture must leave it as it is without one. The border's
+    // colours themselves are checked by bordersFollowStyleAndState.
+    const QImage bare = render(row.button, row.style, state, nullptr);
     const QRect button(QPoint(margin, margin), row.button);
-    // Picture pixels of this colour count as transparent and must show what lies behind.
-    const QRgb skipped = images::transparentColor(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint device = button.topLeft() + at + QPoint(x, y);
-            // Picture pixels outside the button are not compared here; the check below proves they
-            // were clipped.
-            if (!button.contains(device))
-                continue;
-            // A seeThrough of 0 turns off the check for transparent pixels, while opaque ones are
-            // always compared.
-            const QRgb expected = image.pixel(x, y) == skipped ? seeThrough : image.pixel(x, y);
-            if (expected != 0) {
-                ASSERT_EQ(colourName(canvas.pixel(device)), colourName(expected)) << "image pixel " << x << "," << y;
-            }
-        }
-    // Outside the button the canvas must still hold the marker, whatever the picture's size or
-    // offset.
+    const QRect face = faceOf(button, row.style, state);
+    // A raised button fills its face with silver; a flat one lets the marker show through.
+    const QRgb faceColour = row.style == ButtonStyle::Raised ? silver : marker;
+    const QPoint origin = button.topLeft() + row.offset(state);
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (!button.contains(x, y)) {
-                ASSERT_EQ(canvas.pixel(x, y), marker) << "drawn outside the button at " << x << "," << y;
-            }
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint device(x, y);
+            QRgb expected = marker;
+            if (face.contains(device))
+                expected = faceColour;
+            else if (button.contains(device))
+                expected = bare.pixel(device);
+            // Picture pixels beyond the button are clipped, so the marker stays expected there.
+            const QPoint inImage = device - origin;
+            if (image && button.contains(device) && image->valid(inImage)
+                && image->pixel(inImage) != images::transparentColor(*image))
+                expected = image->pixel(inImage);
+            ASSERT_EQ(colourName(canvas.pixel(device)), colourName(expected))
+                << "canvas pixel " << x << "," << y << " state " << int(state);
+        }
 }
 
 TEST(ButtonFace, imagesSitWhereTheRuleSaysAtRestAndUnderThePointer)
@@ -92,13 +105,10 @@
     for (const Placement& row : placements()) {
         SCOPED_TRACE(row.name.toStdString());
         const QImage& image = images::image(row.name);
-        EXPECT_EQ(imageOffset(row.button, image.size(), row.style, ButtonState::Rest), row.at);
-        // A raised button fills its face with silver behind the picture; a flat one at rest draws
-        // no face, so the marker shows through.
-        const QRgb behind = row.style == ButtonStyle::Raised ? silver : marker;
-        expectDrawnAt(render(row.button, row.style, ButtonState::Rest, &image), row, image, row.at, behind);
-        // Under the pointer, only opaque picture pixels are checked.
-        expectDrawnAt(render(row.button, row.style, ButtonState::Hover, &image), row, image, row.at, 0);
+        for (ButtonState state : {ButtonState::Rest, ButtonState::Hover}) {
+            EXPECT_EQ(imageOffset(row.button, image.size(), row.style, state), row.at);
+            expectPainted(row, state, &image);
+        }
     }
 }
 
@@ -109,9 +119,8 @@
         const QImage& image = images::image(row.name);
         // Held down, the picture shifts one pixel right and down, e.g. SMILEY from (8, 8) to (9,
         // 9), and whatever passes the button's edge is cut off.
-        const QPoint down = row.at + QPoint(1, 1);
-        EXPECT_EQ(imageOffset(row.button, image.size(), row.style, ButtonState::Down), down);
-        expectDrawnAt(render(row.button, row.style, ButtonState::Down, &image), row, image, down, 0);
+        EXPECT_EQ(imageOffset(row.button, image.size(), row.style, ButtonState::Down), row.at + QPoint(1, 1));
+        expectPainted(row, ButtonState::Down, &image);
     }
 }
 
@@ -135,9 +144,11 @@
         {ButtonStyle::Flat, ButtonState::Rest,
          {{{0, 0}, marker}, {{15, 15}, marker}, {{7, 7}, marker}}},
         {ButtonStyle::Flat, ButtonState::Hover,
-         {{{0, 0}, white}, {{14, 0}, white}, {{15, 0}, grey}, {{0, 15}, grey}, {{15, 15}, grey}, {{1, 1}, marker}}},
+         {{{0, 0}, white}, {{14, 0}, white}, {{15, 0}, grey}, {{0, 15}, grey}, {{15, 15}, grey}, {{1, 1}, marker},
+          {{7, 7}, marker}, {{14, 14}, marker}}},
         {ButtonStyle::Flat, ButtonState::Down,
-         {{{0, 0}, grey}, {{15, 0}, white}, {{15, 15}, white}, {{1, 1}, marker}}},
+         {{{0, 0}, grey}, {{15, 0}, white}, {{15, 15}, white}, {{1, 1}, marker}, {{7, 7}, marker},
+          {{14, 14}, marker}}},
     };
     for (const EdgeFacts& facts : table) {
         // The label joins the two enum values as integers, style times ten plus state.
@@ -158,17 +169,24 @@
 TEST(ButtonFace, aChangedCopyOfAPictureIsDrawnAsChanged)
 {
     // Buttons keep copies; the prepared form of a picture must follow its content.
-    const QImage& original = images::image("N0");
-    const QImage before = render({16, 16}, ButtonStyle::Flat, ButtonState::Rest, &original);
+    const Placement row{"N0", {16, 16}, ButtonStyle::Flat, {1, 1}};
+    const QImage& original = images::image(row.name);
     // The copy detaches on setPixel, so the shared original stays unchanged for the other tests.
     QImage changed = original.convertToFormat(QImage::Format_RGB32);
     changed.setPixel(5, 5, red);
-    const QImage after = render({16, 16}, ButtonStyle::Flat, ButtonState::Rest, &changed);
-    // Margin 4, N0's offset 1 and picture pixel 5 put the spot at canvas point (10, 10).
-    const QPoint spot = QPoint(margin, margin) + QPoint(1, 1) + QPoint(5, 5);
-    // N0 is transparent there, so before the change the marker shows.
-    EXPECT_EQ(before.pixel(spot), marker);
-    EXPECT_EQ(after.pixel(spot), red);
+    for (ButtonState state : {ButtonState::Rest, ButtonState::Hover, ButtonState::Down}) {
+        SCOPED_TRACE(int(state));
+        // The original is painted first, so a prepared form kept from it would show up in the copy.
+        const QImage before = render(row.button, row.style, state, &original);
+        const QImage after = render(row.button, row.style, state, &changed);
+        // Margin 4, N0's offset 1 and picture pixel 5 put the spot at canvas point (10, 10), or at
+        // (11, 11) when held down.
+        const QPoint spot = QPoint(margin, margin) + row.offset(state) + QPoint(5, 5);
+        // N0 is transparent there, so before the change the marker shows.
+        EXPECT_EQ(before.pixel(spot), marker);
+        EXPECT_EQ(after.pixel(spot), red);
+        expectPainted(row, state, &changed);
+    }
 }
 
 // At ratio 2 each logical pixel must turn into a 2 x 2 block of one colour: logical (3, 4) covers
@@ -194,5 +212,20 @@
     }
 }
 
+// Every button size of the table in both styles; with no picture, the face and the surroundings
+// are what is checked.
+TEST(ButtonFace, withoutAPictureOnlyARaisedFaceIsFilled)
+{
+    for (Placement row : placements()) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (ButtonStyle style : {ButtonStyle::Raised, ButtonStyle::Flat}) {
+            SCOPED_TRACE(int(style));
+            row.style = style;
+            for (ButtonState state : {ButtonState::Rest, ButtonState::Hover, ButtonState::Down})
+                expectPainted(row, state, nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinova::testing
